The damaged-file tests load a broken save only as a roster, and each file they corrupt ends with the two counters. The format also allows a course after the counters, and a save can be loaded as a whole game. Neither is checked against damage here. Please have the damaged files rejected as a game in the same words as for a roster, and have the corrupted-field cases also run on a save that carries a course. Also cover a first name whose length claims everything after it, or one byte more, and an empty view decoded as a game.

The fixture writes one valid file with SaveRoster, keeps its bytes in `valid`, and the corruption test copies those bytes, breaks one field and calls LoadError. LoadError calls only LoadRoster. So what is pinned down today is one of the two ways to read a save, on one of the two shapes a save can have.

The other way is LoadGame. Its declaration promises that it loads the roster as LoadRoster does, "failing as it fails", and then reads the course after it. The other shape comes from SaveGame, which writes the same roster bytes followed by the block of the course. That promise about failing is the kind that can break quietly: a second entry point could wrap a FormatError differently, or could let a trailing block influence how a damaged name is judged. Nothing in these tests would notice.

I put the LoadGame check inside LoadError rather than in a parallel helper. Every test that goes through LoadError then gets it without repeating the expectation, which probably includes one that cuts the file short at many lengths. The helper still returns the message from LoadRoster, so its callers compare the same string as before. After the roster comparison it loads the same file as a game and expects the same message. If both loads wrongly succeeded, both would give "(loaded)" and agree with each other, but the caller's comparison with the expected fault would still fail.

For the second shape I need a course that belongs to the sample roster, because SaveGame throws std::invalid_argument otherwise. CourseAfterLoad with std::nullopt gives a course that begins with a load of that roster and holds the load's entry. I prefer it to a bare Course(saved), because it is the state a game has after loading a file without a course, so the block holds an entry as well as a day. It needs `model/course.h` and `<optional>`, which I include by name instead of relying on another header to bring them in.

The fixture constructor saves the roster first, reads it, then saves the game over the same file and reads that into a second string. The order does not matter to the corruption test, since it writes its own bytes to kSaveFileName before loading. The live roster is set up before either save and neither save touches it.

In the corruption test I loop over the two shapes within one test instead of adding another parameter to Corruption. A new field would double every row of the table or force a combined generator, and the rows would say nothing new. The rows already describe their damage relative to the file: when `afterTheRest` is set, the length is computed from `bytes.size()`, so the same row fits the longer file without a change. A SCOPED_TRACE names the shape, so a failure still says which file it came from.

Take LengthTakingTheRest for patient 137, with value 0 and `afterTheRest` true. Under the present lines `rest` is the remaining name, the Anbehandelt byte and the counters, so the claimed name ends exactly where the file ends, and the fault is that the file ends inside the Anbehandelt byte of patient 137. Under the new lines the first pass does the same. In the second pass `rest` also holds the course block, the length grows by the size of that block, and the expected fault is the same. If the reader measured names against the roster part alone, this pass would report a name that is too long.

Take AnbehandeltTwo as the other kind. The flag sits at the same offset in both shapes, because the roster bytes come first in both, so the byte becomes 2 in each file. Today only LoadRoster has to say that the Anbehandelt byte of patient 1 is 2, not 0 or 1. Afterwards LoadGame has to say it as well, and both have to say it with a course behind the counters. The ASSERT_LE that guards the offset stays, now inside the loop, so it protects both shapes.

The rows that take the rest, or one byte more, exist only for patient 137, where little of the roster follows. I add both for patient 1. There `record` is presumably 0, so the length field is at 12 and the length is the file size minus 16, or one more than that. Such a name swallows the other patients, the counters and, in the second pass, the course. The expected texts have the same form as those for patient 137, with patient 1 in them.

A rejection only means something if the undamaged file is accepted. I therefore add a control that checks that the longer file starts with the bytes of the plain one and is larger, then loads it as a game and expects the saved roster and CourseNote::kCarried. Without it, a block that was never written would turn the second pass into a silent repeat of the first.

The last gap is the view without data. Today only DecodeRoster is given an empty std::string_view, and it must say that the file ends inside the ID of patient 1. DecodeGame has an overload that takes a view too, and whether it shares the path that once passed a null pointer to memcpy is something I would rather test than assume. A second try block in the same test expects the same FormatError text.

I leave damage inside the course block alone. By the header's account that is no error but only a note, so it does not belong among files that must be rejected. The error strings and the existing rows also stay as they are. The cost is a second load for each damaged file and a second pass over each row, on a small sample file, which I consider acceptable.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "model/course.h"
 #include "model/disease_course.h"
 #include "savefile/save_file.h"
 #include "savefile/save_format.h"
@@ -74,14 +76,18 @@
     live.patients[5].healer = "Elvane";
     SaveRoster(saved);
     valid = test_support::ReadFile(kSaveFileName);
+    SaveGame(saved, CourseAfterLoad(std::nullopt, saved));
+    validWithCourse = test_support::ReadFile(kSaveFileName);
   }
 
   // Loads "Test.sav" into the live roster, which must fail and leave the roster as it was,
-  // and returns the error.
+  // then as a game, which must fail in the same words, and returns the error.
   std::string LoadError() {
     const Roster before = live;
     const std::string message = test_support::ErrorOf([&] { LoadRoster(live); }, "(loaded)");
     EXPECT_EQ(live, before) << "a rejected file changed the roster";
+    const std::string gameMessage = test_support::ErrorOf([] { LoadGame(); }, "(loaded)");
+    EXPECT_EQ(gameMessage, message) << "LoadGame must fail as LoadRoster fails";
     return message;
   }
 
@@ -92,7 +98,8 @@
   test_support::TemporaryDirectory directory;
   Roster saved;
   Roster live;
-  std::string valid;
+  std::string valid;            // the file of saved, which ends with the counters
+  std::string validWithCourse;  // the same, followed by the block of a course
 };
 
 TEST_F(DamagedFileTest, EveryTruncationIsRejectedWithTheFieldItEndsIn) {
@@ -121,23 +128,36 @@
 class CorruptedFieldTest : public DamagedFileTest,
                            public ::testing::WithParamInterface<Corruption> {};
 
+// The control for the corrupted files with a course: without the damage, such a file loads.
+TEST_F(DamagedFileTest, TheUndamagedFileWithACourseLoads) {
+  ASSERT_TRUE(validWithCourse.starts_with(valid)) << "the roster must come first";
+  ASSERT_GT(validWithCourse.size(), valid.size()) << "a course must follow the roster";
+  test_support::WriteFile(kSaveFileName, validWithCourse);
+  const SavedGame game = LoadGame();
+  EXPECT_EQ(game.roster, saved);
+  EXPECT_EQ(game.note, CourseNote::kCarried);
+}
+
 TEST_P(CorruptedFieldTest, IsRejectedWithTheFault) {
   const Corruption& corruption = GetParam();
-  std::string bytes = valid;
   const std::size_t record = RecordStart(saved, corruption.patient);
-  if (corruption.part == Part::kLength) {
-    const std::size_t field = record + 12;
-    const std::size_t rest = bytes.size() - field - 4;
-    const std::int64_t length =
-        corruption.value + (corruption.afterTheRest ? static_cast<std::int64_t>(rest) : 0);
-    PutInt32(bytes, field, static_cast<std::int32_t>(length));
-  } else {
-    const std::size_t flag = record + 16 + saved.patients[corruption.patient].healer.size();
-    ASSERT_LE(bytes[flag], 1) << "must hit the Anbehandelt byte";
-    bytes[flag] = static_cast<char>(corruption.value);
-  }
-  test_support::WriteFile(kSaveFileName, bytes);
-  EXPECT_EQ(LoadError(), Invalid(corruption.fault));
+  for (const bool withCourse : {false, true}) {
+    SCOPED_TRACE(withCourse ? "file with a course" : "file without a course");
+    std::string bytes = withCourse ? validWithCourse : valid;
+    if (corruption.part == Part::kLength) {
+      const std::size_t field = record + 12;
+      const std::size_t rest = bytes.size() - field - 4;
+      const std::int64_t length =
+          corruption.value + (corruption.afterTheRest ? static_cast<std::int64_t>(rest) : 0);
+      PutInt32(bytes, field, static_cast<std::int32_t>(length));
+    } else {
+      const std::size_t flag = record + 16 + saved.patients[corruption.patient].healer.size();
+      ASSERT_LE(bytes[flag], 1) << "must hit the Anbehandelt byte";
+      bytes[flag] = static_cast<char>(corruption.value);
+    }
+    test_support::WriteFile(kSaveFileName, bytes);
+    EXPECT_EQ(LoadError(), Invalid(corruption.fault));
+  }
 }
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -154,6 +174,10 @@
                    "the Behandelnder of patient 137 is longer than the rest of the file"},
         Corruption{"LengthTakingTheRest", 137, Part::kLength, 0, true,
                    "the file ends inside the Anbehandelt byte of patient 137"},
+        Corruption{"FirstLengthOnePastTheEnd", 1, Part::kLength, 1, true,
+                   "the Behandelnder of patient 1 is longer than the rest of the file"},
+        Corruption{"FirstLengthTakingTheRest", 1, Part::kLength, 0, true,
+                   "the file ends inside the Anbehandelt byte of patient 1"},
         Corruption{"LargestLength", 68, Part::kLength, kInt32Max, false,
                    "the Behandelnder of patient 68 is longer than the rest of the file"},
         Corruption{"AnbehandeltTwo", 1, Part::kAnbehandelt, 2, false,
@@ -170,6 +194,12 @@
   } catch (const FormatError& error) {
     EXPECT_STREQ(error.what(), "the file ends inside the ID of patient 1");
   }
+  try {
+    DecodeGame(std::string_view{});
+    FAIL() << "decoded as a game";
+  } catch (const FormatError& error) {
+    EXPECT_STREQ(error.what(), "the file ends inside the ID of patient 1");
+  }
 }
 
 }  // namespace
